Tests can only get a non-default state tree by changing the shared g_treeOptions, which later tests inherit unless it is set back. Offer ready templates Test/DuplicateStateB/States, Test/NoPopupHolder/States and Test/SyncSceneLoads/States, each with that one deviation whatever g_treeOptions holds. Test/States keeps following g_treeOptions.

RegisterTestContent registers one tree template, "Test/States", with BuildTree itself as the builder. BuildTree takes only the engine and binds its options to the global g_treeOptions, which it reads when the template is instantiated. A test that wants a tree without the popup holder therefore has to set withPopupHolder to false before the tree is built and set it back afterwards. If it forgets the second step, the next "Test/States" tree in the same process also lacks the holder, and that later test probably fails for a reason that its own code does not show.

I want the options to reach BuildTree as a parameter. "Test/States" can then pass g_treeOptions from a small lambda, still at instantiation, so a test that sets the global after registration gets the tree it asks for, as it does today. Each variant instead captures its own copy of TreeOptions at registration. Resetting g_treeOptions inside BuildTree would also stop the leak, but a test that builds the tree twice with the same settings would then get a different second tree. One variant per field of TreeOptions is enough, and combinations can still go through the global.

The paths need some care. Template::name() is the last part of the path, and States::Spawn names the copy after the template. A path such as "Test/StatesNoPopups" would therefore rename the machine's object, so I put the variant in the middle and keep "States" at the end. The capture must be by value, because the options passed at registration are temporaries that are gone when the builder runs. The comment at the top of the file says that the tree options are read at instantiation, which will hold only for "Test/States", so it has to change too.

Today, loading "Test/NoPopupHolder/States" logs an error and returns an empty handle. Afterwards it returns a usable template whose options are duplicateStateB false, withPopupHolder false and asyncSceneLoads true. If an earlier test left duplicateStateB true in g_treeOptions, "Test/States" still builds the second StateB, while "Test/NoPopupHolder/States" does not. A test should pin down exactly that contrast, and also that instantiating a variant leaves g_treeOptions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree that the state machine tests run on and records what its states go through. Each
  * callback of Journaled runs the base class first and then appends "Class:EVENT" to one shared
- * journal, which thus shows the order across states. BuildTree runs when the template is
- * instantiated, not when it is registered, and reads the tree options then.
+ * journal, which thus shows the order across states. BuildTree runs when a template is
+ * instantiated, not when it is registered. "Test/States" reads g_treeOptions then; the
+ * "Test/<variant>/States" templates have their options fixed at registration.
  */
 #include "tests/game/app/TestStates.h"
 
@@ -63,8 +64,7 @@
     return e.CreateObject(name, parent->transform())->AddComponent<T>();
 }
 
-engine::SceneObject* BuildTree(engine::Engine& e) {
-    const TreeOptions& o = g_treeOptions;
+engine::SceneObject* BuildTree(engine::Engine& e, const TreeOptions& o) {
     engine::SceneObject* root = e.CreateObject("States");
     root->AddComponent<game::States>()->SetDebugLog(true);
     engine::SceneObject* rs = e.CreateObject("RootState", root->transform());
@@ -92,7 +92,17 @@
 
 void RegisterTestContent() {
     game::RegisterGameContent();
-    engine::Resources::RegisterTemplate("Test/States", BuildTree);
+    engine::Resources::RegisterTemplate(
+        "Test/States", [](engine::Engine& e) { return BuildTree(e, g_treeOptions); });
+    // Each variant differs from the default options in one field and ignores g_treeOptions. The
+    // paths end in "States" because the spawned copy is named after the last part.
+    const auto registerVariant = [](const char* path, const TreeOptions& options) {
+        engine::Resources::RegisterTemplate(
+            path, [options](engine::Engine& e) { return BuildTree(e, options); });
+    };
+    registerVariant("Test/DuplicateStateB/States", {.duplicateStateB = true});
+    registerVariant("Test/NoPopupHolder/States", {.withPopupHolder = false});
+    registerVariant("Test/SyncSceneLoads/States", {.asyncSceneLoads = false});
     for (const char* scene : {"TestSceneA", "TestSceneB"})
         engine::SceneManager::RegisterScene(scene, [scene](engine::Scene&) {
             // Gives each scene one object named after it, such as "TestSceneAObject", by which a
